When memory runs out while a JBIG2 image is being decoded, std::bad_alloc escapes from the JBIG2 stage, although image loading promises never to throw. The raw input also stays held on the bitmap path. Such an image should instead be marked as failed and give no picture, on both the bitmap and the raster buffer path, so that one large scan cannot abort the rest of the page.

Both JBIG2 stages allocate in proportion to the image and treat the allocations as if they always succeed. DecodeJBIG2ToBitmap copies the raw input into a TJBIG2ByteArray before it calls DecodeSamples, and DecodeJBIG2ToImage copies the finished samples into RawSamples with assign. DecodeSamples probably allocates more than either copy, because it holds a decoded page. The declaration of TPDFImageDecoder promises that loading never throws and that an image which cannot be set up sets Failed. A std::bad_alloc from these lines breaks that promise unless a caller further up catches it, which still has to be checked. Even with such a handler, the bitmap path skips ReleaseRawInput, so the input stays held just when memory is short.

I catch std::bad_alloc in the two stage functions, because each has its own cleanup and its own copy to cover. A handler inside DecodeSamples alone would miss the argument copy on the bitmap path, which is made before the function is entered, and the RawSamples copy on the other path, which is made after it returns. I catch only std::bad_alloc, since any other exception would point to a programming error that Failed should not hide. The raw sample stages, DecodeRawToBitmap and DecodeRawToImage, stay outside the try blocks, because their failures are theirs to report.

Take a bitmap-path stream of 1,048,576 bytes whose copy cannot be allocated. At present the exception leaves the function at that line, ReleaseRawInput does not run, and this function leaves Failed as it was. With the handler, decoded is still false, Failed becomes true, ReleaseRawInput runs, and the function returns before Data is swapped with samples. On the raster buffer path, suppose DecodeSamples succeeds with 1,000,000 bytes of samples and the assign fails. At present that throws as well, whereas afterwards Failed is true and DecodeRawToImage is not called. When the allocations succeed, both paths make the same calls in the same order as today.

The case where DecodeSamples returns false needs care. It must not set Failed in the stage, because data that merely yields no picture is probably not a failure, and DecodeSamples is the place that decides this. So the handlers set the flag only for the exception. On the raster buffer path RawSamples has already been swapped into a local, so after a failure it holds no encoded data. The width and height may already be those of the JBIG2 page if the last copy is what fails, which I accept because the image is marked as failed. The comment at the top of the file should mention the new outcome, and the handler needs the standard header new.

A test should make an allocation fail during each stage, for example through a replaced operator new that throws at a chosen count. It should check that nothing is thrown, that Failed is set, and that BitmapReady stays false on the bitmap path. Buffers that come from a separate large-block allocator may need another way to fail. A valid stream decoded afterwards by a fresh decoder should still give its picture with Failed unset.

@@ -9,7 +9,10 @@
 // (a JBIG2 page larger than the picture is cut to it); data that asks for
 // more fails the image. An image without one of them gets the smallest
 // budget, whatever size its JBIG2 page declares.
+// Loading never throws: when the memory for the input's copy, the decode or
+// the samples cannot be had, the stage fails the image and leaves no picture.
 #include <algorithm>
+#include <new>
 
 #include "core/Objects.h"
 #include "images/ImageDecoder.h"
@@ -59,8 +62,14 @@
 void TPDFImageDecoder::DecodeJBIG2ToBitmap(TPDFIndRef* globals) {
   BitmapReady = false;
   std::string samples;
-  const std::string_view input = RawInput();
-  const bool decoded = DecodeSamples(*this, TJBIG2ByteArray(input.begin(), input.end()), globals, samples);
+  bool decoded = false;
+  try {
+    const std::string_view input = RawInput();
+    decoded = DecodeSamples(*this, TJBIG2ByteArray(input.begin(), input.end()), globals, samples);
+  } catch (const std::bad_alloc&) {
+    Failed = true;
+  }
+  // Also after a failure: the input is of no more use then.
   ReleaseRawInput();
   if (!decoded) return;
   Data.swap(samples);
@@ -72,7 +81,12 @@
   std::string samples;
   TJBIG2ByteArray data;
   data.swap(RawSamples);
-  if (!DecodeSamples(*this, std::move(data), globals, samples)) return;
-  RawSamples.assign(samples.begin(), samples.end());
+  try {
+    if (!DecodeSamples(*this, std::move(data), globals, samples)) return;
+    RawSamples.assign(samples.begin(), samples.end());
+  } catch (const std::bad_alloc&) {
+    Failed = true;
+    return;
+  }
   DecodeRawToImage();
 }
